When a file changes between the check of its kind and the open, the refusal is misleading. A file deleted in that moment counts as a general failure instead of a missing file. A failed second check is reported as "it is not a regular file", which hides the system's reason. If the opened file turns out to be a folder, FIFO or device, the message does not say which.

Refusals after the open should be as exact as those before it, in status and in text. The opened file should also be closed if reading it ends in an exception.

OpenRegular examines a path twice. It calls stat first, so that a FIFO or a device is never opened, and then calls fstat on the open descriptor, in case the file was replaced in between. The design is sound, but the two checks do not report their findings with the same care. The first check separates a missing file from other errors and names the kind of anything that is not regular. The steps after it have coarser answers of their own.

The open is the first of these. The stat branch turns ENOENT into ReadStatus::Missing, and the comment there gives the reason: callers can tell an absent file from one that failed to read. When open fails, the status is always ReadStatus::Failed, whatever errno holds. A file that is deleted just after a successful stat is just as absent as one that was never there, yet the caller gets a different status for it.

The second weak answer is the fstat check. One condition covers two different events: fstat itself failing, and fstat succeeding on something that is not a regular file. Both produce NotRegularFile with the fixed text "it is not a regular file". In the first event that statement is unfounded, because nothing is known about the kind. In the second it is true but vague, since st_mode has just been filled in and KindOf could name the kind.

Take prg.ini as an example. Suppose it is a regular file at the stat and is deleted before the open. The open returns -1 with errno set to ENOENT, and today the result is Failed with the system's text for ENOENT. With the new code the text is the same and the status is Missing. A caller that treats a missing settings file as an empty one probably wants exactly that, although how each caller reacts to Missing still has to be checked.

Now suppose the same path is replaced by a folder in that interval. A read-only open of a folder succeeds on the systems this code targets, so fstat runs and S_ISREG is false. Today the text is "it is not a regular file"; with the new code it is "it is a folder", the same words that the first check gives. If fstat fails with EIO instead, today's result is NotRegularFile with that same fixed sentence, while the new result is Failed with the system's text for EIO.

I want one rule for each sort of refusal rather than four branches that each choose a status. RefusedByError takes an error number, maps ENOENT to Missing and everything else to Failed, and takes the text from SystemReason. RefusedByKind takes a mode and builds the sentence from KindOf. The stat, the open and the fstat all use the first, and both kind checks use the second, so the answers before and after the open cannot drift apart again.

The smallest alternative is to repair the two branches where they stand. That would work for the statuses, but the fstat branch shows why I prefer to go further. It calls close before it builds the refusal, and close may overwrite errno. A direct repair would have to save errno or build the refusal first, and only then close, and any later branch would need the same careful order.

The manual close has a second cost. ReadRegularFile calls close after ReadAllFrom returns, so an exception from ReadAllFrom skips it. ReadAllFrom fills a QByteArray, and an allocation that cannot be satisfied probably throws. The caps on some kinds of file are large, 1 GiB for list files and 256 MiB for pages, so a failed allocation is conceivable. If something further up catches the exception and the program goes on, the descriptor stays open until the process ends.

A small owning class, Descriptor, solves both problems. Its destructor closes the descriptor if it is not negative, and it can be moved but not copied, so there is always one owner. In OpenRegular the refusal in a return statement is built before the local Descriptor is destroyed, so errno is read before close can touch it. I considered QFile as the owner, but it would sit awkwardly next to the explicit open flags and the fstat, and its error texts would be one more source of wording beside SystemReason.

OpenRegular then no longer needs its output parameters. It returns an OpenedFile, which holds the Descriptor, the size from fstat and a refusal that matters only if nothing is open. The callers never used more of the stat structure than st_size, so the structure can stay local to OpenRegular. NotOpened wraps a refusal with a closed Descriptor, which keeps every failing branch to one line.

ReadAllFrom should keep taking a plain int. The descriptor that ReadStream passes probably belongs to the stream, and closing it there would take standard input away from the formatting tool. Only descriptors that OpenRegular opened may be closed here. I state this in the comment above ReadAllFrom, because with an owning type nearby someone could be tempted to pass that type in.

The public functions keep their signatures and their ordinary results. ReadRegularFile still compares the size with maxBytes before it reads, with the same strict comparison, so a file of exactly maxBytes bytes is still read and one of maxBytes + 1 bytes is still TooLarge. IsReadableRegularFile still writes to error only when it is non-null and the file is refused. Its text becomes more precise in the same cases, because it copies the refusal of OpenRegular.

One case keeps its present outcome on purpose. If a socket takes the file's place before the open, the open itself fails, typically with ENXIO, so there is no descriptor to examine. The result remains Failed with the system's text. A further stat of the path could name the socket, but it would open yet another interval in which the path can change, so I prefer to report what the open said.

The races are hard to test deterministically without a hook between stat and open, and I do not want to add one. Tests should pin down the fixed points: a path that does not exist gives Missing, a folder gives "it is a folder", and a file of exactly the cap is read whole. A loop that reads and refuses many files, then checks that a newly opened descriptor has the same number as before, would guard the ownership. A stress test that swaps a file for a folder in another thread could accept Ok, Missing or NotRegularFile, and check that each NotRegularFile names the folder.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory under a byte cap and refuses anything that is not a regular file.
  * OpenRegular checks the kind of file before it opens it and again on the open descriptor.
+ * It returns an owner that closes the descriptor, or the refusal of the step that failed.
  * ReadAllFrom then reads into a growing buffer and stops one byte past the cap. Each outcome is a
  * FileRead that holds a status, the bytes, and an error text in the system's own words from
  * SystemReason.
@@ -14,11 +15,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, so that no way out of a
+// function, not even an exception, leaves the file open. A negative value means none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Completes the phrase "it is …" in a refusal. stat follows links, so a link never shows up here
 // as a link.
@@ -41,6 +61,29 @@
     return read;
 }
 
+// For a failed stat, open or fstat. ENOENT becomes Missing, so callers can tell an absent file
+// from one that failed to read.
+FileRead RefusedByError(int error) {
+    return Refused(error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed,
+                   SystemReason(error));
+}
+
+// For anything but a regular file; the text names the kind, as in "it is a folder".
+FileRead RefusedByKind(mode_t mode) {
+    return Refused(ReadStatus::NotRegularFile, u"it is "_s + KindOf(mode));
+}
+
+// What OpenRegular returns: an open file and its size, or the reason why nothing is open.
+struct OpenedFile {
+    Descriptor fd;
+    qint64 size;
+    FileRead refusal; // meaningful only when fd is not open
+};
+
+OpenedFile NotOpened(FileRead refusal) {
+    return OpenedFile{Descriptor(-1), 0, std::move(refusal)};
+}
+
 QString TooLargeReason(qint64 maxBytes) {
     return u"the file is larger than %1 bytes"_s.arg(maxBytes);
 }
@@ -48,37 +91,30 @@
 // Opens path for reading if it is a regular file: stat first, so that a FIFO
 // or a device is never even opened, then fstat on the open file, in case it
 // was replaced in between. Non-blocking, so an open can never wait.
-int OpenRegular(const QString &path, struct stat *st, FileRead *refusal) {
+OpenedFile OpenRegular(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    // Because stat follows symbolic links, a link to a regular file is accepted. ENOENT becomes
-    // Missing, so callers can tell an absent file from one that failed to read.
-    if (::stat(name.constData(), st) != 0) {
-        const int error = errno;
-        *refusal = Refused(error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed,
-                           SystemReason(error));
-        return -1;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        *refusal = Refused(ReadStatus::NotRegularFile, u"it is "_s + KindOf(st->st_mode));
-        return -1;
-    }
+    struct stat st {};
+    // Because stat follows symbolic links, a link to a regular file is accepted.
+    if (::stat(name.constData(), &st) != 0)
+        return NotOpened(RefusedByError(errno));
+    if (!S_ISREG(st.st_mode))
+        return NotOpened(RefusedByKind(st.st_mode));
     // O_NOCTTY keeps a terminal from becoming the controlling terminal if the file changes kind
     // between the stat and the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *refusal = Refused(ReadStatus::Failed, SystemReason(errno));
-        return -1;
-    }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
-        *refusal = Refused(ReadStatus::NotRegularFile, u"it is not a regular file"_s);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return NotOpened(RefusedByError(errno));
+    // Each refusal is built before fd closes, because close may change errno.
+    if (::fstat(fd.get(), &st) != 0)
+        return NotOpened(RefusedByError(errno));
+    if (!S_ISREG(st.st_mode))
+        return NotOpened(RefusedByKind(st.st_mode));
+    return OpenedFile{std::move(fd), qint64(st.st_size), FileRead{}};
 }
 
 // Reads up to maxBytes + 1 bytes, so that a file that grew past its cap since
-// it was stated is still caught.
+// it was stated is still caught. fd is only borrowed: it stays open here, and
+// its owner, a Descriptor or a stream, closes it.
 FileRead ReadAllFrom(int fd, qint64 sizeHint, qint64 maxBytes) {
     FileRead read;
     QByteArray bytes;
@@ -120,17 +156,14 @@
 }
 
 FileRead ReadRegularFile(const QString &path, qint64 maxBytes) {
-    struct stat st {};
-    FileRead refusal;
-    const int fd = OpenRegular(path, &st, &refusal);
-    if (fd < 0)
-        return refusal;
+    OpenedFile file = OpenRegular(path);
+    if (!file.fd.isOpen())
+        return std::move(file.refusal);
     // A size already over the cap is refused without reading. Otherwise the size only sizes the
     // first buffer.
-    FileRead read = st.st_size > maxBytes ? Refused(ReadStatus::TooLarge, TooLargeReason(maxBytes))
-                                          : ReadAllFrom(fd, qint64(st.st_size), maxBytes);
-    ::close(fd);
-    return read;
+    if (file.size > maxBytes)
+        return Refused(ReadStatus::TooLarge, TooLargeReason(maxBytes));
+    return ReadAllFrom(file.fd.get(), file.size, maxBytes);
 }
 
 FileRead ReadStream(std::FILE *stream, qint64 maxBytes) {
@@ -143,16 +176,10 @@
 
 // Opens and closes the file without reading, so both its kind and its read permission are checked.
 bool IsReadableRegularFile(const QString &path, QString *error) {
-    struct stat st {};
-    FileRead refusal;
-    const int fd = OpenRegular(path, &st, &refusal);
-    if (fd < 0) {
-        if (error)
-            *error = refusal.error;
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const OpenedFile file = OpenRegular(path);
+    if (!file.fd.isOpen() && error)
+        *error = file.refusal.error;
+    return file.fd.isOpen();
 }
 
 } // namespace velmora
